While no QuickTime runtime is bound, the runtime-unavailable error is cast to types that cannot express it. GetMovieDuration and GetMovieTime return -2095 as a time, CreatePortAssociation, GetNativeWindowPort, c2pstr and p2cstr return it as a pointer, and GetMovieTime and GetMovieBox leave the caller's record unwritten. Callers can then compute with garbage or follow a wild pointer. In that state, times should be zero, ports null, and the time record and box cleared. The two string conversions need no runtime, so they should still convert in place, keeping at most 255 characters. Results with a bound runtime must stay the same.

Each entry runs the pre-call hook, calls QtDispatcher with a selector, and casts or discards the LONG_PTR it gets back. While no runtime is bound, the dispatcher answers every selector with QtErrRuntimeUnavailable, which is -2095. That works for an OSErr, because the caller compares the result with zero. It does not work for a time, a port or a string, because those types have no value that a caller would recognise as this error.

The times are the simplest case. GetMovieDuration today returns (TimeValue)-2095 without a runtime, which looks like a negative length. GetMovieTime returns the same number and has a second fault: the dispatcher that reports the error has no reason to write to currentTime, so the record keeps whatever the caller's stack held. The player divides by the record's scale once it has tested that scale for being positive, so a leftover positive number there would pass the test.

GetMovieBox has the same fault and no result at all, so its caller gets no hint that the rectangle was never filled in. The pointer entries are worse. GetNativeWindowPort turns -2095 into a GrafPtr, which in a 64-bit process is 0xFFFFFFFFFFFFF7D1. It is not null, so a null test accepts it, and the player passes that result straight to SetGWorld. The hook can retry the binding on each call, so the bad port could even reach a real runtime if the binding succeeds between the two calls.

I want these entries to give a defined answer while nothing is bound, and to behave exactly as they do now once something is. The neutral answers are zero for a time, null for a port, and a cleared TimeRecord or Rect. A zero scale is the useful part of the cleared record, because it fails the test for a positive scale and the division is skipped.

The question is how an entry learns that no runtime is bound. Comparing the result with -2095 is tempting but wrong: a runtime could legitimately return that number as a time, and the entry could not tell the two apart. The loader already declares QtUnavailableDispatcher, so comparing QtDispatcher with that function asks the question directly and does not depend on any returned value. This relies on the loader storing that very function whenever it has no runtime, which is probably the case but still has to be checked.

The comparison must come after the hook, since the hook may be what binds the runtime. If it ran first, the first call in a process would get a neutral answer even though the binding was about to succeed. So I put both steps into one static helper, BoundDispatcherAfterHook, which runs the hook, reads the dispatcher, and returns it, or null when it is the unavailable one.

The helper returns the pointer rather than a bool for a reason that RunPreCallHook already illustrates by copying its hook into a local. With a bool, the entry would read the global once for the test and again for the call, and a termination on another thread between the two could bring the cast error back. With one copied pointer, the test and the call agree. It does not make termination safe against calls in progress, and I do not claim that it does.

The strings deserve more than null. Converting between a terminated string and a length-prefixed one only moves bytes within the caller's buffer, so no runtime is needed. Returning null would be defined, but it would leave the text unconverted for no good reason. I therefore do the conversion in the entry when nothing is bound and return the buffer itself. When a runtime is bound, its dispatcher still does the work and its pointer is still what the caller gets.

Take c2pstr on a buffer holding "abc" and its terminator. Today, without a runtime, the four bytes stay as they are and the returned pointer is -2095 cast to StringPtr. With the change, strlen gives 3, memmove shifts the three characters up by one over the terminator, and the first byte becomes 3. The buffer is then 3, 'a', 'b', 'c', still four bytes, and the result points at its start. Passing that to p2cstr moves the three characters down, writes a terminator at index 3, and restores "abc".

The limits follow from the single length byte. It can hold at most 255, so c2pstr keeps the first 255 characters of a longer text: a 300-character input gets a length byte of 255. Without that clamp the byte would wrap to 44. In the other direction a length of 0 moves nothing and writes the terminator over the length byte, which gives an empty string. The source and destination overlap in both directions, so memmove is required and memcpy would be wrong. memmove and strlen are why the file now includes string.h.

Null arguments need care, because today the unavailable path never touches them. A call such as GetMovieTime(movie, nullptr) currently survives without a runtime, and clearing the record unconditionally would make it crash. So the clearing is skipped for a null currentTime or box, and the conversions return null for a null text. On the bound path the arguments are still passed on without any test.

I leave the other kinds of result alone. The OSErr entries carry the error properly, and a unit test in the program expects GetMovieVolume(nullptr) to equal QtErrRuntimeUnavailable, so the volume must keep the cast. A Boolean narrows -2095 to 0xD1, which is simply non-zero, and the player branches on IsMovieDone, so changing that answer could alter playback flow that nobody asked to change. The comment at the top of the file says that each entry casts the error, which stops being true, so it has to describe the two groups. The comment above the conversions also has to say where the returned pointer comes from in each state.

One consequence for callers needs checking. A cleared Rect has zero width and height, and the player reads the box and later sets one. If it divides by either dimension, it needs to handle zero. An unwritten rectangle could already contain equal edges, so this is not a new hazard in kind, but zero is now the certain outcome without a runtime.

A test should pin the unbound state first: a duration of 0, a null port from both port entries, and a TimeRecord and Rect that were filled with non-zero values beforehand and come back cleared. The strings need "abc" in both directions, an empty string, a text longer than 255 characters, and null. Then, with a fake dispatcher installed and no hook, the same entries should pass on its results, including a duration of -2095, because that case separates testing the dispatcher from testing the value.

@@ -2,9 +2,14 @@
  * Gives each QuickTime routine the saver uses a plain C entry that first runs the loader's
  * pre-call hook and then hands a selector and the arguments to whatever variadic dispatcher is
  * bound at that moment. Until binding succeeds, that dispatcher answers every selector with the
- * runtime-unavailable error, which each entry casts to its own return type.
+ * runtime-unavailable error. Entries that return an error code, a volume or a Boolean cast that
+ * error to their own return type. Entries that return a time, a port or a string, and
+ * GetMovieBox, do not call that dispatcher: they answer with a zero time, a null port, a cleared
+ * record or a conversion done here.
  */
 #include "quicktime/qt_calls.h"
+
+#include <string.h>
 
 #include "quicktime/qt_loader.h"
 
@@ -19,6 +24,16 @@
     }
 }
 
+// For entries whose result cannot carry an error code. Runs the hook, then returns the dispatcher
+// to call, or null while no runtime is bound, so that the entry can supply its own answer.
+static inline QtDispatcherProc BoundDispatcherAfterHook() {
+    RunPreCallHook();
+    // Copied once, like the hook, so the test here and the entry's call use the same dispatcher
+    // even if the loader changes the global in between.
+    QtDispatcherProc dispatcher = QtDispatcher;
+    return dispatcher != QtUnavailableDispatcher ? dispatcher : nullptr;
+}
+
 OSErr EnterMovies() {
     RunPreCallHook();
     // The dispatcher returns a LONG_PTR for every selector; entries with a result narrow it to
@@ -51,9 +66,13 @@
     QtDispatcher(QtSelDisposeMovie, movie);
 }
 
+// Without a runtime the duration is zero.
 TimeValue GetMovieDuration(Movie movie) {
-    RunPreCallHook();
-    return (TimeValue)QtDispatcher(QtSelGetMovieDuration, movie);
+    QtDispatcherProc dispatcher = BoundDispatcherAfterHook();
+    if (dispatcher == nullptr) {
+        return 0;
+    }
+    return (TimeValue)dispatcher(QtSelGetMovieDuration, movie);
 }
 
 short GetMovieVolume(Movie movie) {
@@ -66,9 +85,16 @@
     QtDispatcher(QtSelSetMovieVolume, movie, volume);
 }
 
+// Without a runtime the time is zero and the record is cleared, so its scale reads as zero too.
 TimeValue GetMovieTime(Movie movie, TimeRecord* currentTime) {
-    RunPreCallHook();
-    return (TimeValue)QtDispatcher(QtSelGetMovieTime, movie, currentTime);
+    QtDispatcherProc dispatcher = BoundDispatcherAfterHook();
+    if (dispatcher == nullptr) {
+        if (currentTime != nullptr) {
+            *currentTime = TimeRecord{};
+        }
+        return 0;
+    }
+    return (TimeValue)dispatcher(QtSelGetMovieTime, movie, currentTime);
 }
 
 void SetMovieTime(Movie movie, const TimeRecord* newTime) {
@@ -96,9 +122,16 @@
                                newMovieFlags, dataRefWasChanged);
 }
 
+// Without a runtime the rectangle is cleared, so the caller never reads unwritten edges.
 void GetMovieBox(Movie movie, Rect* box) {
-    RunPreCallHook();
-    QtDispatcher(QtSelGetMovieBox, movie, box);
+    QtDispatcherProc dispatcher = BoundDispatcherAfterHook();
+    if (dispatcher == nullptr) {
+        if (box != nullptr) {
+            *box = Rect{};
+        }
+        return;
+    }
+    dispatcher(QtSelGetMovieBox, movie, box);
 }
 
 void SetMovieBox(Movie movie, const Rect* box) {
@@ -121,14 +154,21 @@
     QtDispatcher(QtSelSetGWorld, port, device);
 }
 
+// Without a runtime there are no ports, so both port entries return null.
 GrafPtr CreatePortAssociation(void* window, void* storage, LONG flags) {
-    RunPreCallHook();
-    return (GrafPtr)QtDispatcher(QtSelCreatePortAssociation, window, storage, flags);
+    QtDispatcherProc dispatcher = BoundDispatcherAfterHook();
+    if (dispatcher == nullptr) {
+        return nullptr;
+    }
+    return (GrafPtr)dispatcher(QtSelCreatePortAssociation, window, storage, flags);
 }
 
 GrafPtr GetNativeWindowPort(void* window) {
-    RunPreCallHook();
-    return (GrafPtr)QtDispatcher(QtSelGetNativeWindowPort, window);
+    QtDispatcherProc dispatcher = BoundDispatcherAfterHook();
+    if (dispatcher == nullptr) {
+        return nullptr;
+    }
+    return (GrafPtr)dispatcher(QtSelGetNativeWindowPort, window);
 }
 
 OSErr InitializeQTML(LONG flags) {
@@ -146,14 +186,40 @@
     return (Boolean)QtDispatcher(QtSelOnDemandReleaseQuery);
 }
 
-// Both string conversions work on the caller's buffer in place, so that buffer must be writable;
-// the returned pointer is whatever the dispatcher hands back.
+// Both string conversions work on the caller's buffer in place, so that buffer must be writable.
+// With a runtime bound, the returned pointer is whatever the dispatcher hands back. Without one,
+// the conversion is done here and the returned pointer is the buffer itself.
 StringPtr c2pstr(char* text) {
-    RunPreCallHook();
-    return (StringPtr)QtDispatcher(QtSelC2PStr, text);
+    QtDispatcherProc dispatcher = BoundDispatcherAfterHook();
+    if (dispatcher != nullptr) {
+        return (StringPtr)dispatcher(QtSelC2PStr, text);
+    }
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // The length byte holds at most 255, so a longer text keeps its first 255 characters.
+    size_t length = strlen(text);
+    if (length > 255) {
+        length = 255;
+    }
+    // The characters move up by one, over the terminator, to make room for the length byte.
+    memmove(text + 1, text, length);
+    StringPtr converted = (StringPtr)text;
+    converted[0] = (unsigned char)length;
+    return converted;
 }
 
 char* p2cstr(StringPtr text) {
-    RunPreCallHook();
-    return (char*)QtDispatcher(QtSelP2CStr, text);
-}
+    QtDispatcherProc dispatcher = BoundDispatcherAfterHook();
+    if (dispatcher != nullptr) {
+        return (char*)dispatcher(QtSelP2CStr, text);
+    }
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // The characters move down over the length byte, which leaves room for the terminator.
+    size_t length = text[0];
+    memmove(text, text + 1, length);
+    text[length] = '\0';
+    return (char*)text;
+}
